The helper that runs a test on redirected stdin and stdout is unsafe in two ways. Its temporary files are named after the test alone, so two simultaneous runs of the suite on one machine overwrite and delete each other's files. When one of those files cannot be opened, the helper closes the standard stream it was redirecting, which for stdout can lose the failure report itself.

Simultaneous runs should use separate files. A file that does not open should leave stdin and stdout open and fail the test with a message naming the path. Please cover the failed-open case with a test.

The helper on_standard_streams writes the input to a temporary file, redirects stdin and stdout with std::freopen, runs the body, restores both descriptors and returns what was printed. It works as long as nobody else touches the files and they open. Both assumptions can fail, and in each case the result points away from the cause.

The first weakness is the file name. temporary_path builds it from "valueio-", the test name, the role and ".txt". The comment above it says that the tests may run side by side, and that holds for different tests within one run. It does not hold for the same test started twice, for example from two build directories, because both processes compute the same path.

Take CallsAsOtherProgramsCallIt with the role "in". Today each process uses valueio-CallsAsOtherProgramsCallIt-in.txt, and the matching "out" file is shared in the same way. If the first process finishes and calls std::filesystem::remove before the second has opened its input, the second one's freopen fails. If the removal comes a little later, the second process reads back an empty string and the comparison blames the library for printing nothing. With the process number in the name, processes 4711 and 4712 use valueio-4711-CallsAsOtherProgramsCallIt-in.txt and valueio-4712-CallsAsOtherProgramsCallIt-in.txt, so neither can touch the other's file.

The second weakness is what happens when a file does not open. The C standard has freopen close the stream's existing file before it tries the new one, and a failure leaves the stream closed. The saved descriptors do not fully help here: restore_descriptor receives the same FILE object, which at that point probably has no descriptor to restore onto. If the stream is stdout, EXPECT_TRUE(redirected) then reports its failure on a closed stream, so the one message that would explain the problem can vanish, along with the output of the tests after it.

The input file has a quieter version of the same problem. The expression std::ofstream(in_path) << input discards the stream's state, so an unwritable temporary directory or a full disk goes unnoticed at that point. The first sign is either a bare "redirected is false" or an answer that differs from the expected one because the input was cut short.

I fix the failed open by testing the files before either standard stream is touched. The redirecting part moves into run_on_files, which takes the two paths, opens the input for reading and the output for writing through temporary fstream objects, and returns false if either does not open. Only after that does it save the descriptors and call freopen. If the output path lies under a directory that does not exist, today stdin is redirected, stdout is closed and the report is at risk; with the check, the function returns false with both streams exactly as they were.

I considered opening two separate FILE objects and moving their descriptors under stdin and stdout, which avoids freopen altogether. I decided against it because freopen also discards whatever stdin has buffered, and replacing the descriptor alone does not. Clearing an input buffer in a portable way is awkward, and the Windows runtime differs from POSIX there. Keeping freopen also keeps the text mode that the comment describes. The remaining gap is a file that opens in the check and then fails a moment later in freopen. With paths private to the process that is very unlikely, and run_on_files still returns false in that case, so the test fails rather than passing by accident.

For the name, the process number is the smallest thing that separates two runs on one machine. A random suffix would do as well, but it would need to be kept between the calls for "in" and "out", and it would make a leftover file harder to trace. Windows declares _getpid in process.h, while unistd.h is already included for the POSIX side, so one extra include is enough. The cost is that a run that crashes leaves files which the next run no longer overwrites. They are tiny and sit in the temporary directory, so I accept that.

on_standard_streams keeps its signature and its return value, so the existing tests need no change. It now holds the input stream in a variable, closes it explicitly and checks fail() afterwards, because a write error may only appear when the buffer is flushed on close. Both checks add the path to their message. When the input cannot be created at all, two failures appear, one for the write and one for the redirection. I find that acceptable, since they name the same file and the body does not run.

The check on the output path creates the file if it is missing and truncates it if it exists. That is harmless, because freopen with "w" truncates it again straight afterwards. The std::fflush(stdout) before the check stays first, so text that is already pending goes to the real stdout, whether or not the redirection goes ahead. The two removals at the end still work when a file was never created, since std::filesystem::remove returns false for a missing path instead of throwing.

The new test needs to pin the failed open without breaking the machine's temporary directory. It builds a path below a directory that does not exist and passes it to run_on_files twice, first as the input and then as the output. Both calls must return false, and a counter incremented in the body must stay at 0. The first call stops at the input, so it never creates the output file, and only the input file has to be removed at the end.

Returning false is not enough on its own, because the present redirection would give that answer too after closing the stream. So the test also records the descriptors under stdin and stdout beforehand and expects the same numbers afterwards, through a small helper that hides the fileno and _fileno difference. A closed stream typically reports -1 there, which is what makes the comparison meaningful. I compare before with after instead of expecting 0 and 1, so the test does not depend on how the process was started.

@@ -14,11 +14,28 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <process.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+int process_id() {
+#if defined(_WIN32)
+  return _getpid();
+#else
+  return static_cast<int>(getpid());
+#endif
+}
+
+int descriptor_of(std::FILE* stream) {
+#if defined(_WIN32)
+  return _fileno(stream);
+#else
+  return fileno(stream);
+#endif
+}
 
 // A copy of the descriptor under `stream`, and the way back to it: the C
 // runtime's names on Windows, POSIX's elsewhere.
@@ -40,11 +57,32 @@
 #endif
 }
 
-// A file of this test's own in the temporary directory: the tests may run
-// side by side.
+// A file of this test's own, and of this process's, in the temporary
+// directory: the tests may run side by side, and so may two runs of one.
 std::string temporary_path(const char* role) {
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  return (std::filesystem::temp_directory_path() / ("valueio-" + test + "-" + role + ".txt")).string();
+  const std::string name = "valueio-" + std::to_string(process_id()) + "-" + test + "-" + role + ".txt";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Runs `body` with stdin reading the file at `in_path` and stdout writing
+// the one at `out_path`, and returns whether it ran. A freopen that fails
+// leaves its stream closed, and the tests report on stdout, so neither
+// stream is touched until both files have been seen to open.
+template <class Body>
+bool run_on_files(const std::string& in_path, const std::string& out_path, Body body) {
+  std::fflush(stdout);
+  if (!std::ifstream(in_path).is_open() || !std::ofstream(out_path).is_open()) return false;
+  const int saved_in = save_descriptor(stdin);
+  const int saved_out = save_descriptor(stdout);
+  const bool redirected = std::freopen(in_path.c_str(), "r", stdin) && std::freopen(out_path.c_str(), "w", stdout);
+  if (redirected) body();
+  // On a file, vpr leaves stdout's buffering alone, as printf does.
+  std::fflush(stdout);
+  restore_descriptor(saved_in, stdin);
+  restore_descriptor(saved_out, stdout);
+  std::clearerr(stdin);
+  return redirected;
 }
 
 // Runs `body` with stdin reading `input` and returns what it printed on
@@ -54,18 +92,12 @@
 std::string on_standard_streams(const std::string& input, Body body) {
   const std::string in_path = temporary_path("in");
   const std::string out_path = temporary_path("out");
-  std::ofstream(in_path) << input;
-  std::fflush(stdout);
-  const int saved_in = save_descriptor(stdin);
-  const int saved_out = save_descriptor(stdout);
-  const bool redirected = std::freopen(in_path.c_str(), "r", stdin) && std::freopen(out_path.c_str(), "w", stdout);
-  if (redirected) body();
-  // On a file, vpr leaves stdout's buffering alone, as printf does.
-  std::fflush(stdout);
-  restore_descriptor(saved_in, stdin);
-  restore_descriptor(saved_out, stdout);
-  std::clearerr(stdin);
-  EXPECT_TRUE(redirected);
+  std::ofstream in(in_path);
+  in << input;
+  in.close();
+  EXPECT_FALSE(in.fail()) << "cannot write " << in_path;
+  EXPECT_TRUE(run_on_files(in_path, out_path, body))
+      << "cannot point stdin at " << in_path << " and stdout at " << out_path;
   std::stringstream out;
   out << std::ifstream(out_path).rdbuf();
   std::filesystem::remove(in_path);
@@ -127,4 +159,22 @@
   EXPECT_EQ(out, "1.5 [2.5] ? cf ERROR\nvpr ERROR\n");
 }
 
+// A file that does not open leaves stdin and stdout as they were, and the
+// body does not run.
+TEST(StandardStreams, StayOpenWhenAFileDoesNotOpen) {
+  const std::string in_path = temporary_path("in");
+  const std::string out_path = temporary_path("out");
+  const std::string missing = temporary_path("missing") + "/file";
+  std::ofstream(in_path) << "7\n";
+  const int in = descriptor_of(stdin);
+  const int out = descriptor_of(stdout);
+  int runs = 0;
+  EXPECT_FALSE(run_on_files(missing, out_path, [&runs] { ++runs; }));
+  EXPECT_FALSE(run_on_files(in_path, missing, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(descriptor_of(stdin), in);
+  EXPECT_EQ(descriptor_of(stdout), out);
+  std::filesystem::remove(in_path);
+}
+
 }  // namespace
